The language sections fuzz target checks values read by position only for a few known sections, each with one fixed count. Extend that check to every section of the fuzzed file, with counts from zero to past the last key, and to a section that is absent, so that mistakes at those boundaries are caught.

The last part of LLVMFuzzerTestOneInput already goes through every section and key that the input holds, but it tests only CommaList on each value. PositionalValues promises something just as general: the values of the first `count` keys in file order, fewer when the section is shorter, and an empty list without the section. The windows' section functions probably reach it with a handful of fixed counts, so an error at a count of zero, or just past the end of an arbitrary section, could go unnoticed.

I want to call PositionalValues directly and compare it with FirstValues, which takes the section's keys and reads them by name without this reader. I also check the size against the smaller of the count and the number of keys, because that bound should hold regardless of how FirstValues cuts its list. Trying every count up to the number of keys would make the work quadratic for a section with many keys. Five counts are enough: 0, 1, half the keys, all the keys and one more than that.

Take a file with the section Demo and the keys A=1, B=2 and C=3. Today the loop at the end only confirms that CommaList accepts each value for a count of 1 and refuses it for 2 to 4. With the new check, the counts tried are 0, 1, 1, 3 and 4. They must give an empty list, then "1" twice, then "1", "2", "3" for both 3 and 4.

The absent section needs a name that no input can supply. A name with a line break inside serves, since the file is read line by line. It has no keys, so the counts tried are 0 and 1, and both must give an empty list. Repeated section names do no harm: lookups take the first match, so the same section is simply checked again. Repeated keys should agree too, because SectionKeys keeps duplicates and a read by name takes the first match; PositionalValues probably reads them the same way, and the comparison pins that down.

@@ -22,6 +22,18 @@
     for (const QString &key : ini.SectionKeys(section).mid(0, count))
         values << ini.ReadString(section, key, QStringLiteral("\x01missing"));
     return values;
+}
+
+// Values by position of any section, at the counts where a reader goes wrong: none, one, some, all of
+// its keys and one more than it has.
+void CheckFirstValues(const IniFile &ini, const QString &section)
+{
+    const int keys = int(ini.SectionKeys(section).size());
+    for (const int count : {0, 1, keys / 2, keys, keys + 1}) {
+        const QStringList values = PositionalValues(ini, section, count);
+        FUZZ_CHECK(values.size() == qMin(count, keys));
+        FUZZ_CHECK(values == FirstValues(ini, section, count));
+    }
 }
 
 void CheckCaption(const TCaptionText &caption, const QString &component, TCaptionKind kind, const QString &value)
@@ -179,6 +191,11 @@
     FUZZ_CHECK(previewTexts.Lists.empty());
     CheckPositional(previewTexts.Captions, captions, PrtPreviewNames, PreviewKindAt);
 
+    // Values by position of every section, and of one no file can have: a name never holds a line break.
+    for (const QString &section : ini.SectionNames())
+        CheckFirstValues(ini, section);
+    CheckFirstValues(ini, QStringLiteral("NO\nSECTION"));
+
     // A comma list of any value: exactly its count of items, joined back to the value, or nothing.
     for (const QString &section : ini.SectionNames())
         for (const QString &key : ini.SectionKeys(section)) {
